The colour tests leave uses of --fg and --bg unproved. Only one pair of opaque colours is drawn, so neither option alone, nor light ink on a dark background, has its pixels checked, and a partly transparent pixel there would go unnoticed. A picture with a transparent background is never scanned. The contrast rule is tried near its limit only with light greys. Several malformed colours and output extensions are refused through one option or spelling but untried through the other. Please cover these cases, and let a failed refusal say which output name was used.

The opaque test renders one EAN-13 with --fg #801020 and --bg #FFF8D0. It checks that each pixel lies between the two colours, that both appear, that the corner is the background and that the bars scan. That is a good set of checks, but it runs for a single pair of arguments. A mistake that shows only when one option is missing, or when the ink is the lighter colour, passes it.

There is also a hole in the pixel check itself. A TColor keeps its transparency in the top byte, while between compares only the red, green and blue channels. Take an edge pixel whose channels are a proper blend but whose top byte is 0x80. Under the present lines between accepts it, and seen merely gains one more value. With a check on lcl::opacity, that pixel gives 127 instead of 255 and the test fails at its coordinates.

I therefore turn this test into a table, each row holding the arguments, the ink and the ground they should produce. The first row is the present pair, so nothing checked today is lost. The second gives the same colours with --bg first and lower-case hex digits, and expects the same ink and ground. Argument order and the case of digits are the sort of thing a parser can get wrong without any other symptom.

The next two rows give one option alone. The defaults I expect, black ink and a white background, are not guesses: the contrast cases already name #000000 when only --bg is given and #ffffff when only --fg is given. With --fg #801020 alone, the corner must be lcl::clWhite. With --bg #FFF8D0 alone, the darkest value in the picture must be lcl::clBlack and the corner must be pale_yellow.

The last row swaps the colours, pale ink on dark red. The between function takes its bounds in either order, so the pixel checks apply unchanged. I do not ask the decoder to read this row, because a linear scanner expects dark bars on a light ground, and whether zbar copes with the reverse is a property of zbar and not of this command. A flag in the row says whether to scan. I prefer that to asserting an empty result, which would pin the decoder's limits.

A table makes failures harder to place, since a pixel's coordinates no longer identify the run. A SCOPED_TRACE with the row's arguments solves that for every check in the loop. I keep the arguments in a vector and join them for the trace, so no row needs a separate label that could drift from what it runs.

A transparent picture has a different gap. What matters to someone who asks for --bg none is that the symbol reads once it is placed on a page, and pixel opacities alone do not show that. The decoder needs an ordinary picture, so the test has to do what a page does: mix each pixel with the page colour by its opacity. A small helper, laid_over, does this per channel with rounding. An opacity of 0 gives the page, 255 gives the ink, and an opacity of 128 with black ink on white gives 127.

I considered passing the transparent bitmap straight to zbar_read. That would test how the decoder support treats the top byte, which is a separate matter and probably not defined for this use. I also considered comparing the mixed picture pixel by pixel with the opaque render. The two may round their blends differently, so such a comparison would need a tolerance that I cannot justify from the code. A scan is the claim a user cares about, and it tolerates a difference of one step in a channel.

For the symbol I take the same EAN-13 in the same dark red, because the opaque version on pale yellow is already known to scan. The expected text is again 4901234567894, with the check digit 4 added. I lay the picture over white and over pale_yellow, both light enough for dark red bars. I also compare its width and height with the render that has an ordinary background, so that a transparent background cannot quietly trim the quiet zone.

The contrast cases near the limit all pair a light grey with white: #e8e8e8 warns at 19% and #e7e7e7 does not. The rule uses the difference of luminances, and the figures in the comment, 20.1% and 19.3%, match the sRGB transfer curve with linear light. At the dark end the same curve puts the limit at quite different values. #7a7a7a has a luminance of about 19.46%, and #7c7c7c about 20.16%.

So black on #7a7a7a must warn with 19%, and black on #7c7c7c must stay silent. An implementation that subtracted raw channel values would see 122 of 255, about 48%, and would not warn for #7a7a7a. It would warn for #e7e7e7 on white, so the present light cases do catch that particular mistake, but a rough power curve that happens to fit near white is caught better with a point at each end. I also add #7a7a7a ink on black, because the rule must hold whichever colour is darker. Greys keep these cases independent of the channel weights, and 19.46 prints as 19 whether it is rounded or cut.

The refusals are uneven between the options. A colour name and a five-digit value are tried only with --fg, and the value with a g in it only with --bg. I add the mirror image of each. Both options probably share one parser, but the message has to name the option at fault, so each direction is worth a case. For formats that cannot hold transparency, x.bmp and x.EPS are tried, and I add x.BMP, x.eps and a batch name ending in .eps, so that both formats are covered in both spellings and in a batch.

The status check in that loop prints only args[1] on failure. For every transparency case that is the word none, which does not distinguish x.bmp from x.EPS. Printing args.back() after it gives the output name, which ends each argument list. The check that the error text contains args[0] keeps its meaning, because every case I add also starts with the option at fault.

A few supporting details go with this. The file uses std::min, std::max and std::unique_ptr, and laid_over brings in std::uint8_t and std::make_unique, so I include algorithm, cstdint and memory directly instead of depending on other headers. The opening comment and the ones above the contrast and refusal cases have to describe the wider coverage. All expectations describe behaviour the command should already have, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the --fg and --bg options on PNG pictures read back from standard output. Every pixel
- * must lie between the two colours, with blends only at the text's edges, and the coloured EAN-13
- * must still scan. A transparent background leaves only ink pixels opaque. Too little contrast is
+ * must be opaque and lie between the two colours, with blends only at the text's edges, and a
+ * dark EAN-13 on a light background must still scan. A transparent background leaves only ink
+ * pixels opaque, and the picture must scan once laid over a light page. Too little contrast is
  * a warning both when writing and with --check-only, and bad colours, or transparency in formats
  * that can't hold it, end with status 2.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,24 @@
     const auto within = [](int v, int p, int q) { return v >= std::min(p, q) && v <= std::max(p, q); };
     return within(lcl::Red(c), lcl::Red(a), lcl::Red(b)) && within(lcl::Green(c), lcl::Green(a), lcl::Green(b)) &&
            within(lcl::Blue(c), lcl::Blue(a), lcl::Blue(b));
+}
+
+// The picture as it looks on a page of that colour: each pixel mixed with the page by its opacity.
+std::unique_ptr<lcl::TBitmap> laid_over(const lcl::TBitmap& picture, lcl::TColor page) {
+    auto laid = std::make_unique<lcl::TBitmap>();
+    laid->SetSize(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const lcl::TColor c = picture.pixel(x, y);
+            const int alpha = lcl::opacity(c);
+            const auto mix = [alpha](int ink, int ground) {
+                return std::uint8_t((ink * alpha + ground * (255 - alpha) + 127) / 255);
+            };
+            laid->set_pixel(x, y,
+                            lcl::RGBToColor(mix(lcl::Red(c), lcl::Red(page)), mix(lcl::Green(c), lcl::Green(page)),
+                                            mix(lcl::Blue(c), lcl::Blue(page))));
+        }
+    return laid;
 }
 
 // Sends the picture to standard output with "-o -" and decodes the PNG bytes; a nonzero status is
@@ -44,19 +66,44 @@
 }
 
 TEST(Colours, BarsAndTextInTheForegroundOnTheBackgroundTheEdgesBlended) {
-    const auto picture = render({"--kind", "jan13", "--code", "490123456789", "--fg", "#801020", "--bg", "#FFF8D0"});
-    std::set<lcl::TColor> seen;
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x) {
-            const lcl::TColor c = picture->pixel(x, y);
-            EXPECT_TRUE(between(c, dark_red, pale_yellow)) << x << "," << y << " " << std::hex << c;
-            seen.insert(c);
+    struct Case {
+        std::vector<std::string> colours;
+        lcl::TColor ink, ground;
+        bool scans;  // whether the bars are the darker colour, as the decoder expects
+    };
+    const Case cases[] = {
+        {{"--fg", "#801020", "--bg", "#FFF8D0"}, dark_red, pale_yellow, true},
+        // The order of the options and the case of the digits make no difference.
+        {{"--bg", "#fff8d0", "--fg", "#801020"}, dark_red, pale_yellow, true},
+        // One option alone leaves the other colour black or white.
+        {{"--fg", "#801020"}, dark_red, lcl::clWhite, true},
+        {{"--bg", "#FFF8D0"}, lcl::clBlack, pale_yellow, true},
+        {{"--fg", "#FFF8D0", "--bg", "#801020"}, pale_yellow, dark_red, false},
+    };
+    for (const Case& given : cases) {
+        std::string trace;
+        for (const std::string& arg : given.colours) trace += arg + " ";
+        SCOPED_TRACE(trace);
+        std::vector<std::string> args{"--kind", "jan13", "--code", "490123456789"};
+        args.insert(args.end(), given.colours.begin(), given.colours.end());
+        const auto picture = render(args);
+        std::set<lcl::TColor> seen;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x) {
+                const lcl::TColor c = picture->pixel(x, y);
+                EXPECT_TRUE(between(c, given.ink, given.ground)) << x << "," << y << " " << std::hex << c;
+                // between() does not look at the top byte, so the opacity is checked apart.
+                EXPECT_EQ(lcl::opacity(c), 255) << x << "," << y;
+                seen.insert(c);
+            }
+        EXPECT_TRUE(seen.count(given.ink) && seen.count(given.ground));
+        EXPECT_GT(seen.size(), 2u);  // the text's edges
+        EXPECT_EQ(picture->pixel(0, 0), given.ground);
+        // The coloured bars must still scan as the code with its check digit 4 added.
+        if (given.scans) {
+            EXPECT_EQ(test_support::zbar_read(*picture, "ean13"), "4901234567894");
         }
-    EXPECT_TRUE(seen.count(dark_red) && seen.count(pale_yellow));
-    EXPECT_GT(seen.size(), 2u);  // the text's edges
-    EXPECT_EQ(picture->pixel(0, 0), pale_yellow);
-    // The coloured bars must still scan as the code with its check digit 4 added.
-    EXPECT_EQ(test_support::zbar_read(*picture, "ean13"), "4901234567894");
+    }
 }
 
 TEST(Colours, ATransparentBackgroundLeavesOnlyTheInkOpaque) {
@@ -84,8 +131,21 @@
     }
 }
 
+TEST(Colours, ATransparentPictureScansOnTheLightPageItIsLaidOver) {
+    std::vector<std::string> args{"--kind", "jan13", "--code", "490123456789", "--fg", "#801020"};
+    const auto opaque = render(args);
+    args.insert(args.end(), {"--bg", "none"});
+    const auto picture = render(args);
+    // The quiet zone stays part of the picture, though nothing of it shows.
+    EXPECT_EQ(picture->Width(), opaque->Width());
+    EXPECT_EQ(picture->Height(), opaque->Height());
+    for (const lcl::TColor page : {lcl::clWhite, pale_yellow})
+        EXPECT_EQ(test_support::zbar_read(*laid_over(*picture, page), "ean13"), "4901234567894") << std::hex << page;
+}
+
 // Symbol contrast: the difference of the colours' luminances, at least 20%
-// (ISO/IEC 15416's grade D); #e7e7e7 on white gives 20.1%, #e8e8e8 19.3%.
+// (ISO/IEC 15416's grade D); #e7e7e7 on white gives 20.1%, #e8e8e8 19.3%,
+// and at the dark end #7c7c7c with black gives 20.2%, #7a7a7a 19.5%.
 // Whichever colour is darker, every mode of the command warns, and the file is written.
 TEST(Colours, TooLittleContrastIsAWarningNamingTheRule) {
     struct Case {
@@ -97,7 +157,10 @@
         {{"--bg", "#000000"}, "#000000 on #000000 has a symbol contrast of 0%"},
         {{"--fg", "#e8e8e8"}, "#e8e8e8 on #ffffff has a symbol contrast of 19%"},
         {{"--fg", "#ffffff", "--bg", "#e8e8e8"}, "#ffffff on #e8e8e8 has a symbol contrast of 19%"},
+        {{"--bg", "#7a7a7a"}, "#000000 on #7a7a7a has a symbol contrast of 19%"},
+        {{"--fg", "#7a7a7a", "--bg", "#000000"}, "#7a7a7a on #000000 has a symbol contrast of 19%"},
         {{"--fg", "#e7e7e7"}, ""},
+        {{"--bg", "#7c7c7c"}, ""},
         {{"--fg", "#1a237e", "--bg", "#ffeecc"}, ""},
         {{"--fg", "#ffffff", "--bg", "#000000"}, ""},
         {{"--fg", "#ffffff", "--bg", "none"}, ""},  // what shows through is not known
@@ -125,21 +188,28 @@
 }
 
 TEST(Colours, RefusesWhatIsNotAColourAndTransparencyInOpaqueFormats) {
-    // The cases are a colour name, hex of the wrong length or with a non-hex digit, none as the
-    // foreground, and transparency for BMP and EPS (the extension read whatever its case), a batch
-    // output name included.
+    // The cases are a colour name, hex of the wrong length or with a non-hex digit, each given to
+    // either option, none as the foreground, and transparency for BMP and EPS (the extension read
+    // whatever its case), batch output names included.
     const std::vector<std::string> cases[] = {
         {"--fg", "red", "-o", "x.png"},
         {"--fg", "#12345", "-o", "x.png"},
+        {"--fg", "#12345g", "-o", "x.png"},
+        {"--bg", "red", "-o", "x.png"},
+        {"--bg", "#12345", "-o", "x.png"},
         {"--bg", "#12345g", "-o", "x.png"},
         {"--fg", "none", "-o", "x.png"},
         {"--bg", "none", "-o", "x.bmp"},
+        {"--bg", "none", "-o", "x.BMP"},
+        {"--bg", "none", "-o", "x.eps"},
         {"--bg", "none", "-o", "x.EPS"},
         {"--bg", "none", "--batch", "-", "-o", "x%d.bmp"},
+        {"--bg", "none", "--batch", "-", "-o", "x%d.eps"},
     };
     for (const auto& args : cases) {
         const result r = ulvetrak(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        // The output name, last in each case, tells the cases with the same colour apart.
+        EXPECT_EQ(r.status, 2) << args[1] << " " << args.back();
         // The message must name the option at fault, which is each case's first argument.
         EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
     }
